The recording, bus table and synchronous-run tests run the simulated controller only with its default delivery, where the ACK arrives in one chunk and the whole reply in the next. A real serial driver may join the two, hold the check characters back, or hand over single bytes. A read that depends on chunk boundaries would pass unnoticed. We want recording read-outs, the bus table read and the synchronous-run round trip checked under every delivery the simulator offers. A wrong block check in the middle of a read-out should also be covered when the check characters arrive separately.

All but one of these tests create a `SimController` and run requests against it, and none of them calls `setDelivery`. The controller therefore keeps its default, `SimDelivery::AckThenReply`, in which the ACK is one chunk and the reply is the next. That is the tidiest input a request can get: each time the host is woken, it holds exactly one complete protocol element. The tests confirm the contents of the replies well, but they say little about how a request assembles a reply from pieces.

The simulator already offers three more ways to cut an answer. `AckWithReply` puts the ACK and the reply into one chunk, `ChecksLater` sends the two check characters in a chunk of their own, and `Trickle` makes every byte a chunk. Each one puts a different demand on the receiving side. The first needs bytes that arrived early to be kept, the second needs a wait beyond ETX, and the third needs both over many small steps. The gap is in the test cases, so nothing in the simulator has to change.

The exchanges worth repeating are those with a reply text, because an ACK on its own is a single byte and cannot be cut. Among the tests here, that points to the recording read-out, the bus table read and the synchronous-run read. The recording matters most, because one run fetches several blocks in a row, and a byte left over from one block would disturb the next. The bus table is interesting for its length, since byte-by-byte delivery splits it into thousands of chunks.

I want one small table, `kDeliveries`, which pairs each `SimDelivery` value with a readable name. The tests loop over it, and `SCOPED_TRACE` puts the name into every failure message. This matters because `Exchange::run` has expectations of its own, for example that the host finishes and that its timer is stopped. A message streamed into my own checks would not label those failures, while the trace does.

A parameterised gtest suite would be the other obvious form. It would need fixtures and instantiations for two test groups that are plain `TEST` cases today, and it would separate the repeated runs from the images and setups they compare against. The file already loops over a `Case` array for its error codes, so a loop over a table fits its style better. I keep `AckThenReply` in the table even though it is the default, so that each loop covers the whole enum and does not rely on the default staying as it is.

For the recording I add a separate test instead of wrapping the existing one. The existing test also examines the setup payload, the time base and the end request, which have nothing to do with chunks, and a loop around all of it would bury its purpose. The new test sends the setup, advances the recording twice, and then reads the status, the settings and the data. A fresh `SimController` for each delivery ensures that nothing carries over from one round to the next.

The values to expect are clear. After two steps the status is 3, and the settings give 2 channels with 120 values each. I use `ASSERT_EQ` for those two counts because `allocate` sizes the arrays from them and the loop afterwards indexes up to 119. Sample 119 of the first channel must be 119.0 and the same sample of the second channel 1119.0. `allocate` fills the arrays with -9.0, so a sample lost at a chunk boundary shows up at its index.

The telegram list is checked as well, and it must be `YG0`, `YG1`, `YG2`, `YG3` for each delivery. Without that check, a read-out that treated a partly received block as lost and asked for it again could still end with correct samples. With the list in place, a repeated or skipped request fails even when the data happens to come out right.

The block check deserves its own cases. Today the row for a bad check lets one block pass, injects `SimFaultKind::BadCheck` into the next and expects code 104, with the reply arriving in one chunk. Under `ChecksLater` the same fault arrives as an ACK, then the text up to ETX, and then the two wrong characters. A reader that judged the reply as soon as ETX came in would compare characters that are not there yet. The expected code is still 104, because the bytes on the line are the same.

I put this into the existing `Case` table as two more rows, one for `ChecksLater` and one for `Trickle`. The `prepare` function already receives the controller, so it can set the delivery just before it queues the faults, and the struct needs no extra column. I leave out the NAK and silence rows on purpose. Silence has nothing to cut, and the refusal concerns the reason behind a NAK, which is a different question from the block check.

For the bus table, each round uses a controller built from a copy of `sim.state()`, so it holds the table that was just sent. The original `sim` keeps its default delivery, and the checks that follow run exactly as they do now. Each copy must return the full image byte for byte. The read into 100 bytes must end with 143 here too, because the size limit has to hold however the reply is divided.

The synchronous-run block is sent and read back in each round with a new controller that holds no block beforehand. If the send stored nothing, the read could not return the expected fields by accident. I compare the result with `back`, whose values have just been checked against literals: 2 participants, 3 addresses with 38 as the third, and 500 for the baud rate. Comparing fields instead of running `memcmp` over the struct keeps bytes behind a terminated name out of the comparison, since they carry no meaning.

As a concrete comparison, take the reply to `YG1`. In the present tests the host receives two chunks, the ACK and then the complete frame with its check characters. Under `AckWithReply` it receives one chunk holding both, and under `Trickle` it receives as many chunks as there are bytes. The first sample of the second channel is 1000.0 in all of these cases, and the run ends with 0. Any other outcome would mean that the assembly depends on timing.

I expect the library to pass, since the host contract has a receive mode that completes at once if its condition is already satisfied, and that is probably there for joined chunks. The added cost is small, because `ScriptedHost` works with a manual clock and no round waits in real time. Its limit of 100000 events per run is far above what the table needs when it arrives byte by byte. The comment at the top of the file also has to mention the repeated deliveries, because it summarises how these tests drive the simulator.

@@ -4,7 +4,9 @@
  * and the caller allocates the value arrays between the last two. The bus tests compare the
  * controller's byte image with the structures on this side, and several replies are crafted to
  * reach checks the simulator would not trigger. The initialisation tests turn small text files
- * into telegrams. Faults are queued in the simulator ahead of the run they should hit.
+ * into telegrams. Faults are queued in the simulator ahead of the run they should hit. Recording,
+ * bus table and synchronous-run exchanges are repeated for every way the simulator can cut its
+ * answers into chunks.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,22 @@
 
 using testing::Exchange;
 using tools::kvxsim::SimController;
+using tools::kvxsim::SimDelivery;
 using tools::kvxsim::SimFault;
 using tools::kvxsim::SimFaultKind;
+
+// The ways a serial driver may hand over an answer. The bytes are the same each time, so the
+// outcome of a request must not depend on where a chunk ends.
+struct DeliveryCase {
+  const char* name;
+  SimDelivery delivery;
+};
+constexpr DeliveryCase kDeliveries[] = {
+    {"ACK, then the reply", SimDelivery::AckThenReply},
+    {"ACK and reply in one chunk", SimDelivery::AckWithReply},
+    {"check characters in a chunk of their own", SimDelivery::ChecksLater},
+    {"byte by byte", SimDelivery::Trickle},
+};
 
 // Gives each channel an identifier, number and axis of its own, so channels that change places on
 // the way are noticed. Counts of 0 and 5 are used on purpose to provoke build errors.
@@ -102,6 +118,36 @@
   EXPECT_EQ(result.postTrigger, 100.0);
   ASSERT_EQ(Exchange(AufzeichEndeS).run(sim), 0);
   EXPECT_EQ(sim.state().recordingStatus, '0');
+}
+
+TEST(RecordingRequests, AReadOutIsTheSameHoweverTheRepliesAreCut) {
+  const AufzeichnungsVorgabe setup = setupOf(2);
+  for (const DeliveryCase& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    SimController sim;
+    sim.setDelivery(d.delivery);
+    ASSERT_EQ(Exchange([&](ProtoRequest* r, int b) { return IniAufzeichnungS(setup, r, b); }).run(sim), 0);
+    tools::kvxsim::advanceRecording(sim.state());
+    tools::kvxsim::advanceRecording(sim.state());
+    AufzeichnungsStatus status = -1;
+    ASSERT_EQ(Exchange(HoleStatusAufS).result(&status, 4).run(sim), 0);
+    EXPECT_EQ(status, 3);
+
+    AufzeichnungsErgebnis result;
+    ASSERT_EQ(Exchange(HoleEinstellAufS).result(&result, 1).run(sim), 0);
+    // The arrays are sized from these two, so the loop below needs them to be right.
+    ASSERT_EQ(result.channelCount, 2);
+    ASSERT_EQ(result.valuesPerChannel, 120);
+    allocate(result);
+    Exchange data(HoleDatenAufS);
+    ASSERT_EQ(data.result(&result, 1).run(sim), 0);
+    // Each block is asked for once; a repeated request would show here even with correct samples.
+    EXPECT_EQ(data.telegrams(), (std::vector<std::string>{"YG0", "YG1", "YG2", "YG3"}));
+    for (std::size_t t = 0; t < 120; ++t) {
+      ASSERT_EQ(result.channels[0].values[t], static_cast<double>(t));
+      ASSERT_EQ(result.channels[1].values[t], 1000.0 + static_cast<double>(t));
+    }
+  }
 }
 
 TEST(RecordingRequests, ConversionsTimeBaseAndTrigger) {
@@ -196,6 +242,22 @@
          s.injectNext({SimFaultKind::BadCheck});
        },
        120, 104},
+      // The wrong check characters arrive after the chunk that ends with ETX, so the reply must not
+      // be judged before they are there.
+      {"bad block check in the middle, check characters later",
+       [](SimController& s) {
+         s.setDelivery(SimDelivery::ChecksLater);
+         s.injectNext({});
+         s.injectNext({SimFaultKind::BadCheck});
+       },
+       120, 104},
+      {"bad block check in the middle, byte by byte",
+       [](SimController& s) {
+         s.setDelivery(SimDelivery::Trickle);
+         s.injectNext({});
+         s.injectNext({SimFaultKind::BadCheck});
+       },
+       120, 104},
   };
   for (const Case& c : cases) {
     SimController sim;
@@ -245,6 +307,18 @@
   // Decoding the image again shows that the multi-byte value keeps its byte order, which comparing
   // two images alone would not.
   EXPECT_EQ(fieldbus::FromControllerImage(back).rxBlocks[0].entries[0].objectValue, 0x12345678u);
+
+  // Cut byte by byte, the table comes in as thousands of chunks.
+  for (const DeliveryCase& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    // Works on a copy of the state, so `sim` keeps its own delivery for the checks below.
+    SimController cut(sim.state());
+    cut.setDelivery(d.delivery);
+    fieldbus::BusImage again{};
+    ASSERT_EQ(Exchange(BustabelleHolenS).result(again.data(), again.size()).run(cut), 0);
+    EXPECT_EQ(again, image);
+    EXPECT_EQ(Exchange(BustabelleHolenS).result(again.data(), 100).run(cut), 143);
+  }
 
   // A buffer of 100 bytes is smaller than the table and ends the read with 143 instead of being
   // overrun.
@@ -312,6 +386,23 @@
   EXPECT_EQ(back.adressen[2], 38);
   EXPECT_EQ(back.modus, 1);
   EXPECT_EQ(back.baudrate, 500);
+
+  for (const DeliveryCase& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    SimController cut;  // holds no block yet, so the read returns what this round has sent
+    cut.setDelivery(d.delivery);
+    ASSERT_EQ(
+        Exchange([&](ProtoRequest* r, int b) { return GleichlaufEinstellungenSendenS(g, 6, r, b); }).run(cut),
+        0);
+    GleichlaufDaten again{};
+    ASSERT_EQ(Exchange(GleichlaufEinstellungenHolenS).result(&again, sizeof again).run(cut), 0);
+    EXPECT_EQ(again.anzahlTeilnehmer, back.anzahlTeilnehmer);
+    EXPECT_STREQ(again.teilnehmer[1], back.teilnehmer[1]);
+    EXPECT_STREQ(again.master, back.master);
+    EXPECT_EQ(again.anzahlAdresse, back.anzahlAdresse);
+    EXPECT_EQ(again.adressen[2], back.adressen[2]);
+    EXPECT_EQ(again.baudrate, back.baudrate);
+  }
 
   sim.state().syncRun.assign(764, '\0');  // nothing configured
   ASSERT_EQ(Exchange(GleichlaufEinstellungenHolenS).result(&back, sizeof back).run(sim), 0);
